Auto-sized labels and images each spell out the same rule for taking their content's size, once for the stored bounds and again for the widget. State that rule once, so the two kinds cannot drift apart. Sizes and positions must stay as they are.

An auto-sized control has its size in two places: `bounds` in its peer, which always exists, and the widget, which may not be made yet. `TLabel::LayOut` and `TImage::SetPicture` both handle this by hand. Each sets the size of `bounds`, then tests `w` and calls `resize` with the same width and height written out a second time. If someone changes one of the four size expressions and misses its partner, the stored bounds and the widget disagree, and nothing at the call site warns of it.

I want a small helper, `take_content_size`, next to `show` in the anonymous namespace. It takes the control and one `QSize`, so the two sizes come from a single value. Each caller keeps its own condition, because the conditions differ: a label needs only `auto_size_`, while an image also needs a picture that is not empty. I prefer this to calling `SetBounds`, which goes through `set_geometry_telling` and would bring in screen-reader notifications that these paths do not send today. It would also need the current position, and reading a label's position settles the label, which is probably unwelcome in the middle of its own layout.

Take a label at (40, 16) whose lines measure 120 by 22. Today `bounds` becomes 120 by 22 at (40, 16), and the widget, if made, is resized to 120 by 22. With the helper the result is the same, since `setSize` leaves the top-left corner alone and `resize(QSize)` equals the two-integer overload. Without a widget, only `bounds` changes in both versions. An empty picture, or `auto_size_` being false, still leaves the size untouched.

The order also holds: the widget receives its lines or picture before it is resized. Both functions still need their local `w` for that step, so it stays. A test should pin down the size and position of an auto-sized label and image both before and after their widgets are made, plus an image given an empty picture.

@@ -86,6 +86,13 @@
   platform::native_widget(control)->setVisible(control.peer().visible);
 }
 
+// Gives an auto-sized control the size of its content, and its widget the
+// same size if it is made; the position is left alone.
+void take_content_size(const TControl& control, const QSize& size) {
+  control.peer().bounds.setSize(size);
+  if (QWidget* w = platform::native_widget(control)) w->resize(size);
+}
+
 }  // namespace
 
 TControl::TControl(TWinControl* parent, const ControlProps& props,
@@ -266,9 +273,7 @@
   p.ascent = line.ascent;
   auto* w = static_cast<platform::LabelWidget*>(platform::native_widget(*this));
   if (w) w->setLines(qlines, line.height, line.ascent);
-  if (!auto_size_) return;
-  p.bounds.setSize(QSize(set.width, set.height));
-  if (w) w->resize(set.width, set.height);
+  if (auto_size_) take_content_size(*this, QSize(set.width, set.height));
 }
 
 TEdit::TEdit(TWinControl* parent, const ControlProps& props)
@@ -320,10 +325,8 @@
   picture_.Assign(picture);
   auto* w = static_cast<platform::ImageWidget*>(platform::native_widget(*this));
   if (w) w->setPicture(picture_);
-  if (auto_size_ && !picture_.Empty()) {
-    peer().bounds.setSize(QSize(picture_.Width(), picture_.Height()));
-    if (w) w->resize(picture_.Width(), picture_.Height());
-  }
+  if (auto_size_ && !picture_.Empty())
+    take_content_size(*this, QSize(picture_.Width(), picture_.Height()));
 }
 
 TShape::TShape(TWinControl* parent, const ControlProps& props)
